The self-test can pass a gate that reports its outcome wrongly. The button and switch checks look at the kind of refusal but not at the role it names. The control check uses a row that accepts the write, so a gate that ignores the Accessibility error code, or writes again after a rejection, still passes.

The self-test should fail when a refusal carries the wrong details, and when a rejected write to a System Settings row is taken for success, reported with another code or repeated. Keep the ten checks, their order and their labels.

These checks exist to show that `AXWrite::select` keeps its contract, and at present they verify only part of it. A `Refusal` holds more than its `kind`: it has the role that was read when the element is not a row, and the Accessibility error code when the write is not accepted. `refused` compares `result.error().kind` with the expected kind and ignores the rest. The control check takes `.ok()` and a write count of 1, and it does so on an element that accepts the write.

The second gap starts in `FakeEl`. Its `setSelected` counts the call and returns 0 each time, so through this element `select` can never meet a rejected write. Whatever `select` does with a non-zero code is therefore outside what the control check can judge. The contract in `AXWrite` is clear on this point: such a write gives a `failed` refusal with the code, and an element is written to at most once.

Take the button first. Suppose a faulty gate refuses `"AXButton"` as `notARow` but puts `"none"` in the role. Under the present lines the result is not ok, the kind matches and `writes` is 0, so the check passes. When the whole refusal is compared with `Refusal::notARow("AXButton")`, the two roles differ, `refused` returns false and the same check fails. A correct gate, which names `"AXButton"`, passes either way.

Now take a gate that calls `setSelected` and returns success without looking at the code. Today the row returns 0, `selected` is true and `row.writes` is 1, so the control check passes. With a second row that returns `AXError::cannotComplete`, which is -25204, that gate still answers ok. `writtenOnce` then returns false for this row and the control check fails. A gate that writes a second time after the rejection leaves `writes` at 2 and fails as well, even if it finally reports the right code.

For the refusals I compare complete `Refusal` values. The type already has an equality that covers kind and payload, and static functions that build each refusal, so the expected value can be written directly at each call. Passing the kind and the role as two separate parameters would work, but the helper would then need to know which field matters for which kind. With complete values the other application's row is held to `notSystemSettings()` in the same way, without a special case.

For the rejected write, `FakeEl` takes the code as a third constructor argument that defaults to `AXError::success`, so the element built in `refused` keeps returning 0. I prefer this to a second fake class, because the role, the owner and the counter would be the same in both. I choose `cannotComplete` because it is one of the platform codes that `Accessibility.h` names. Any non-zero code would exercise the same rule.

Adding an eleventh check for the rejected row is the obvious alternative, but I decide against it. `SelfTestGate.h` describes this area as checks 1 to 10, and each check prints one line, so another one would change the output and make that comment false. The rejected row also fits the existing label, since what the control check claims is that a System Settings row is selected exactly once. The cost is that a failure of this check does not say which of the two rows caused it. I accept that, because both results are kept in named variables that are easy to inspect.

Some details need care. `writtenOnce` tests the write count before it looks at the result, so a missing or repeated write fails whatever the gate reports. `Result::error()` asserts that an error is held, so both helpers test `!result.ok()` before they call it. Both rows are evaluated before the check is reported, so the second is exercised even if the first fails. The comments that speak of the refusal kind, of the constant 0 and of a single control row become inaccurate, so I bring them into line with the new behaviour.

With a gate that follows its contract, all four gate checks should still pass under the same labels, and I still have to confirm this by running the self-test. To pin the new strictness down, I would temporarily break `select` in three ways: naming a wrong role, ignoring the returned code, and writing again after a rejection. The first should fail the button and switch checks, and each of the other two should fail the control check. The row of another application needs no such trial for its payload, because its refusal carries neither a role nor a code.

@@ -1,10 +1,11 @@
 /*
  * Runs ten checks on the one System Settings write and on the app's link routing, each reported
  * through `checks.check` with its label in a fixed order. The refusal checks build an element with
- * a given role and owner, hand it to `AXWrite::select`, and need both the expected refusal kind
- * and a write count of zero. The control check builds a row owned by the settings bundle and needs
- * exactly one write. The link checks compare what `Step::forLink` gives for a URL with an expected
- * page; no value means the link goes to no page.
+ * a given role and owner, hand it to `AXWrite::select`, and need both the expected refusal, details
+ * included, and a write count of zero. The control check builds two rows owned by the settings
+ * bundle, one that accepts the write and one that rejects it, and needs exactly one write to each
+ * and the outcome reported as it was. The link checks compare what `Step::forLink` gives for a URL
+ * with an expected page; no value means the link goes to no page.
  */
 #include "cli/SelfTestGate.h"
 
@@ -22,17 +23,18 @@
 class FakeEl final : public AXWrite::Element {
 public:
     // Keeps the role and owner exactly as given; the select path reads them back only through the
-    // two overrides below.
-    FakeEl(std::optional<QString> role, std::optional<QString> ownerBundleID)
-        : role_(std::move(role)), owner_(std::move(ownerBundleID)) {}
+    // two overrides below. `selectCode` is the Accessibility error code each write returns.
+    FakeEl(std::optional<QString> role, std::optional<QString> ownerBundleID,
+           std::int32_t selectCode = AXError::success)
+        : role_(std::move(role)), owner_(std::move(ownerBundleID)), selectCode_(selectCode) {}
 
     std::optional<QString> role() override { return role_; }
     std::optional<QString> ownerBundleID() override { return owner_; }
-    // Counts every call and returns 0 each time, so the write count, not the return value, is what
-    // shows whether a write happened.
+    // Counts every call, accepted or not, so the write count, not the returned code, is what shows
+    // whether a write was made.
     std::int32_t setSelected() override {
         ++writes;
-        return 0;
+        return selectCode_;
     }
 
     int writes = 0;
@@ -40,16 +42,28 @@
 private:
     std::optional<QString> role_;
     std::optional<QString> owner_;
+    std::int32_t selectCode_;
 };
 
-// Whether selecting an element of this role and owner is refused as `expected`
-// and leaves it unwritten.
-bool refused(const QString& role, const QString& owner, AXWrite::Refusal::Kind expected) {
+// Whether selecting an element of this role and owner is refused as `expected`,
+// kind and details alike, and leaves it unwritten.
+bool refused(const QString& role, const QString& owner, const AXWrite::Refusal& expected) {
     FakeEl element(role, owner);
     const auto result = AXWrite::select(element);
-    // All three must hold: an unexpected success, a refusal of another kind, or a write made
-    // before refusing each fails the check.
-    return !result.ok() && result.error().kind == expected && element.writes == 0;
+    // All three must hold: an unexpected success, a refusal that differs in any part, or a write
+    // made before refusing each fails the check.
+    return !result.ok() && result.error() == expected && element.writes == 0;
+}
+
+// Whether selecting a System Settings row whose write returns `code` writes to
+// it exactly once and reports that code: success for 0, else a failed refusal.
+bool writtenOnce(std::int32_t code) {
+    FakeEl row("AXRow", AXWrite::settingsBundleID(), code);
+    const auto result = AXWrite::select(row);
+    // No write, or a second one after a rejection, fails whatever the result says.
+    if (row.writes != 1) return false;
+    if (code == AXError::success) return result.ok();
+    return !result.ok() && result.error() == AXWrite::Refusal::failed(code);
 }
 
 bool opens(const QString& link, std::optional<Step> expected) {
@@ -59,19 +73,19 @@
 }  // namespace
 
 void SelfTestGate::run(SelfTestChecks& checks) {
-    using Kind = AXWrite::Refusal::Kind;
+    using Refusal = AXWrite::Refusal;
     const QString settings = AXWrite::settingsBundleID();
 
-    checks.check(refused("AXButton", settings, Kind::notARow),
+    checks.check(refused("AXButton", settings, Refusal::notARow("AXButton")),
                  "decoy: a Remove BUTTON is refused and never written");
-    checks.check(refused("AXCheckBox", settings, Kind::notARow),
+    checks.check(refused("AXCheckBox", settings, Refusal::notARow("AXCheckBox")),
                  "decoy: a SWITCH is refused and never written");
-    checks.check(refused("AXRow", "com.example.TESTother", Kind::notSystemSettings),
+    checks.check(refused("AXRow", "com.example.TESTother", Refusal::notSystemSettings()),
                  "decoy: a row in another app is refused");
-    FakeEl row("AXRow", settings);
-    const bool selected = AXWrite::select(row).ok();
-    // Both parts are needed: a success that wrote twice, or wrote nothing, still fails.
-    checks.check(selected && row.writes == 1, "control: a System Settings row is selected exactly once");
+    const bool accepted = writtenOnce(AXError::success);
+    const bool rejected = writtenOnce(AXError::cannotComplete);
+    // Both rows are needed: a gate that ignores the returned code passes the first alone.
+    checks.check(accepted && rejected, "control: a System Settings row is selected exactly once");
 
     checks.check(opens("rowkeeper://login-items", Step::loginItems), "link: login-items opens Login Items");
     checks.check(opens("rowkeeper://accessibility", Step::accessibility),
